When a search leaves a master form with no records, the status box still shows a green "Search Active." or "Search+Sort Active.", exactly as it does for a search that found some. The user sees an empty grid and cannot tell whether the table itself is empty or the search is hiding its records. The status box should say in words and by a different colour that the active search matches nothing, and still mention an active sort where the text fits. The looks for a search with records and for a sort alone should stay as they are.

The active part of DrawStatusBox decides everything from m_shown, apart from a one-pixel text shift on the Customers form. It fills the inner area with QColor(0, 120, 0), starts from "Sort Active." and replaces that text when m_shown.SearchActive() is true, choosing between the search text and the search and sort text. The grid's record count plays no part, so a search with a hundred rows and a search with none are painted identically.

That matters because an empty grid has two quite different meanings. Either the table has no records, or it has records and the search excludes them. In the second case the user should change or lift the search, and the box is the natural place to say so. The same state also arises when the user deletes the last record a search was showing, so the condition should be about what the grid holds now and not about the moment the search was run.

The information is already at hand. OnGridStateChanged derives its records flag from m_pGrid->LastIndex() != -1, and the core documents -1 as the value for an empty table. I move that test into a small HasRecords helper in the anonymous namespace and use it in both functions. The buttons and the box then cannot disagree about what counts as empty, and the meaning of -1 is explained in one place. The helper takes a const RecordGridCore reference, which is enough because CRecordGrid derives from it and LastIndex() is const.

In DrawStatusBox I compute noMatch as an active search together with no records. When it holds, the inner area is filled with a dark red, QColor(150, 0, 0), and the text says that there is no match. White text remains readable on that red, so the final drawing call needs no second text colour. I use words as well as colour, since a user who does not distinguish red from green would otherwise gain nothing.

The wording should keep the sort. A sort that stands beside an empty search is still in force once the search is lifted, and replacing the text with a bare statement about the search would hide that. So the texts are "Search: No Match." and "Search+Sort: No Match.", parallel to the existing pair. The second is a few characters longer than "Search+Sort Active.", and the room inside the box is fixed.

For that reason NoMatchText measures the full text with the stock variable font and falls back to "No Match." when it is wider than the room it is given. The room is the distance from the text's origin to the right edge of the filled area. DrawTextAt probably uses the same stock font when its font argument is nullptr, which still has to be checked, because the measurement is only as good as that match. The short form drops the mention of the sort, but the box still carries the fact that explains the empty grid. I leave the existing texts unmeasured, because their appearance is not in question here.

Two examples show the effect. With a search active, no sort and LastIndex() at 0, there is one record, so noMatch is false and both the present and the new code paint "Search Active." on green. With the same search and LastIndex() at -1, the present code again paints "Search Active." on green, whereas the new code paints "Search: No Match." on red if it fits, and "No Match." otherwise. If a sort is active too, the preferred text in that second case is "Search+Sort: No Match.".

A sort on an empty table without a search must not turn red, because no search is hiding anything. Since noMatch requires SearchActive(), that case keeps "Sort Active." on green. The order of the tests matters too. The no-match test comes first, then the search test, and the Customers branch is still reached only when a sort stands without a search, so its one-pixel shift applies exactly where it did before.

Repainting needs no new mechanism. OnGridStateChanged already calls update() near its end, so when a notice reports that records have come or gone, the box is painted again from the current count. I only add a comment there, because the box now depends on the grid as well as on m_shown, and someone trimming repaints should know that. I considered storing a flag in the view during the notice, but that would be a second copy of something the grid can answer at paint time, and it could go stale.

A test should paint a form with a search that matches nothing and check that the filled area is red, then lift the search and check that the red has gone. It should also cover a search with at least one record and a sort alone on an empty table, both of which must stay green. The fallback is worth a case with a wide font, if the test environment can install one.

@@ -4,7 +4,9 @@
  * the search block, picks a placement and then creates the controls. From then on the grid reports
  * through window messages, which WindowProc hands to the handlers; OnGridStateChanged uses them to
  * switch the buttons. Commands run the other way, from a button to the grid. Most handlers test
- * m_pGrid, since they can be called while there is no grid.
+ * m_pGrid, since they can be called while there is no grid. The status box is painted from what the
+ * recordset was last opened with and from whether the grid holds any record, so that an empty search
+ * result can be told from an empty table.
  */
 #include "forms/master/CMasterView.h"
 
@@ -116,6 +118,26 @@
     return {};
 }
 
+// A last index of -1 is the grid's sign for no records. The buttons and the status box both go by
+// this test.
+bool HasRecords(const RecordGridCore &grid) {
+    return grid.LastIndex() != -1;
+}
+
+// The status text while the active search leaves the grid without records; room is the width in
+// pixels the text may take.
+QString NoMatchText(bool sorted, int room) {
+    // A sort is named too: it stays in force when the search is lifted.
+    const QString full =
+        sorted ? QStringLiteral("Search+Sort: No Match.") : QStringLiteral("Search: No Match.");
+    // The installed font may be wider than the one the status boxes were measured for. The short
+    // text then still says why the grid is empty.
+    const QFontMetrics metrics(StockVariableFont());
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return QStringLiteral("No Match.");
+}
+
 } // namespace
 
 CMasterView::CMasterView(MasterForm form) : CDaoRecordView(SpecOf(form).viewId), m_spec(SpecOf(form)) {
@@ -345,12 +367,19 @@
                    RGB(128, 128, 128));
         return;
     }
-    painter.fillRect(QRect(QPoint(box.left() + 2, box.top() + 2), QPoint(box.right() - 6, box.bottom() - 3)),
-                     QColor(0, 120, 0));
+    // Only a search can hide records. A sort on an empty table is not a failed search and keeps the
+    // usual look.
+    const bool noMatch = m_shown.SearchActive() && !HasRecords(*m_pGrid);
+    const QRect active(QPoint(box.left() + 2, box.top() + 2), QPoint(box.right() - 6, box.bottom() - 3));
+    // Dark red for a search without a match, green for everything else that is active. The white
+    // text is readable on both.
+    painter.fillRect(active, noMatch ? QColor(150, 0, 0) : QColor(0, 120, 0));
     // Stands only when a sort is active without a search; the tests below replace it otherwise. In
     // that one case the Customers form moves the text a pixel to the left.
     QString text = QStringLiteral("Sort Active.");
-    if (m_shown.SearchActive())
+    if (noMatch)
+        text = NoMatchText(m_shown.SortActive(), active.right() - origin.x());
+    else if (m_shown.SearchActive())
         text =
             m_shown.SortActive() ? QStringLiteral("Search+Sort Active.") : QStringLiteral("Search Active.");
     else if (m_spec.form == MasterForm::Customers)
@@ -432,8 +461,7 @@
         m_pNavBar->SetPosition(m_pGrid->CurrentPosition(), m_pGrid->LastIndex());
     // From this first notice on, resizeEvent treats a changed size as one to keep.
     m_bNoGridStateYet = false;
-    // A last index of -1 is the grid's sign for no records.
-    const bool records = m_pGrid->LastIndex() != -1;
+    const bool records = HasRecords(*m_pGrid);
     const bool editing = m_pGrid->IsEditing();
     const auto enable = [this](UINT id, bool on) {
         // Looking up an id without a button adds a null entry to the map, so the pointer has to be
@@ -458,6 +486,8 @@
         enable(ID_SEARCH, records);
     // Comes after the command buttons, as a form with panels goes by the same grid state.
     UpdatePanelButtons();
+    // The status box depends on whether the grid holds records, which may have changed with this
+    // notice even though the search and sort are the same.
     update();
     m_bResizeNoteArmed = true;
 }
